Several play-field effects come and go too abruptly. The combo banner, the juice stain and the frozen-screen overlay each appear complete in a single frame. The banner also vanishes at full opacity after 1.5 seconds, and a juice spray whose definition is still emitting is cut off with its drops in the air. The banner and the stain should pop up quickly to their usual size, and the overlay should fade in. The banner should fade out before it leaves, and a spray should stop emitting early enough for its drops to die down. Effects must not last longer than today.

The banner shows the problem most clearly. Its sprite is placed at `pos` and added at `kZBanner`, and no action is run on it. A one-shot under `kDeleteKey` calls `deleteMyself` after 1.5 seconds. The player therefore sees the picture at scale 1 and opacity 255 from its first frame to its last, and then nothing. The entrance and the exit are both hard cuts.

The stain is half finished in the same sense. It waits 2 seconds, fades over 2.5 seconds and is removed at 5 seconds, so its exit is already soft. Its entrance is not, because it is at its full scale of 1.5 as soon as it is drawn. The frozen overlay is added at `kZIce` with no action at all, so a picture scaled to the window covers the field in one frame.

The spray has a different cause. The effect is removed `life + 1.f` seconds after it starts, where `life` comes from `getLife()`. That sum makes sense if the emitter runs for one second and the last drops then live out their time, but these lines never stop the emitter. `ParticleSystem` emits for the duration in its definition, and the default of -1 means as long as a system may emit. With such a definition, drops launched just before the removal disappear in the air.

I want to fix this inside the lifetimes that exist now. `CEffectMgr` creates effects through `createEff(kind, n, pos)` and passes no timing, and other code probably relies on when an effect leaves. So the three delete one-shots keep their delays of 1.5, 5 and `life + 1` seconds. The first two become `kBannerLife` and `kStainLife`, and the 1 second becomes `kSprayEmit`, because the easing has to be computed from the same numbers.

For the entrance of the banner and the stain I use a scale animation, `PopIn`. It reads the sprite's current scale, sets 0.4 of it, grows to 1.15 of it during the first 60 percent of the pop, and settles back on it. Reading the scale from the sprite matters because the banner ends at 1 and the stain at 1.5, and one helper serves both without being told either value. `ScaleTo` sets its end value exactly on its last step, so no rounding error remains in the final size. Sprites are anchored at their centre, so the picture grows around `pos` and its position does not move.

The banner pops in 0.25 seconds. Today its scale is 1 at every moment. With the pop it starts at 0.4, reaches 1.15 at 0.15 seconds and is back at 1 at 0.25 seconds. The stain uses 0.12 seconds, since a splash should land faster than a title. Its scale goes from 0.6 to 1.725 at 0.072 seconds and then to 1.5, where today it is 1.5 from the start.

For the exit of the banner I add `FadeAway`, which takes the moment at which the picture must be transparent and the length of the fade. The banner asks for 1.5 and 0.3, so the fade starts at 1.2 seconds and ends when the delete one-shot is due. At 1.4 seconds the banner has an opacity of 255 today, and it will be at about 85, because two thirds of the fade have passed. It is still fully opaque from the first frame until 1.2 seconds, which leaves most of its time for reading it.

The stain can use the same helper, because its present sequence is the same shape. With `kStainGone` at 4.5 and `kStainFade` at 2.5, the delay comes out as 2 seconds, so the stain's fade starts and ends exactly as it does now. I do not stretch that fade to the full 5 seconds, since its exit is not the problem. The pop and the fade run as separate actions on the same sprite, one on scale and one on opacity, so they cannot disturb each other.

The overlay covers the whole window, and a full-screen picture that overshoots its scale would look like a camera jerk. `FadeUp` therefore sets its opacity to 0 and runs a `FadeIn` of 0.4 seconds. At 0.2 seconds it is about half opaque, where today it is at 255. This effect has no timed end of its own: its header says that `CEffectMgr::SelSon(6)` removes it. If the item ended during those 0.4 seconds, removal with clean-up would stop the fade together with the sprite.

For the spray I could make the effect live longer, or let the system remove itself through `setAutoRemoveOnFinish`. The first changes the lifetime, and the second would leave `m_pParticle` pointing at a freed node while the effect still exists. Stopping the emitter is smaller and safer. `stopSystem()` lets living particles finish, and it should have nothing to do for a definition whose duration has already run out.

The time of that stop has to allow for `getLifeVariance()`, because a drop can live for the life plus the variance. Emission therefore ends at 1 second minus the variance. Take an endless definition with a life of 0.8 and a variance of 0.2. Today it is still emitting when it is removed at 1.8 seconds. With the stop it emits until 0.8 seconds, the longest-lived drop from that moment dies at 1.8 seconds, and the removal finds the air clear to within a frame.

A large variance would push that stop towards zero and leave almost no spray, so I keep a minimum of 0.5 seconds of emission. With a variance of 0.7, a few of the longest-lived drops could still have up to 0.2 seconds left at the removal. I accept that, because a spray that barely shows would be worse. The stop is a one-shot of the particle system itself, so its captured pointer cannot outlive the node once the effect is removed with clean-up. It has its own key, `kStopSprayKey`, to keep it distinct from the delete timer.

A missing image needs no extra branch. `Sprite::create` then gives a sprite of zero size, and scaling or fading it is harmless. A fruit type without a spray still takes the branch with the warning and leaves after 1 second, since `life` stays 0 there. Because the timings now depend on one another, I add static assertions that the pop and the fade fit into each lifetime, and that the minimum emission does not exceed the second a spray is given. Somebody who later shortens the banner will then get a compile error and not a negative delay.

A test should pin the banner at scale 1 and opacity 255 at about 0.5 seconds, partly transparent at 1.4, and gone after 1.5. For the stain it should check a scale of 1.5 after the pop, full opacity at 2 seconds and removal at 5. The overlay should be at full opacity after 0.4 seconds and stay there. For a spray with an endless definition, `isActive()` should be false after 1 second while the effect is still present until `life + 1`. Any check that reads the scale or opacity of these pictures straight after `createEff` would see the starting values, so such a check should step past the entrance first.

@@ -1,6 +1,8 @@
-// Index: creation / building an effect (one section per kind) / removal / fruit halves.
+// Index: timings and easing helpers / creation / building an effect (one section per kind) /
+// removal / fruit halves.
 #include "items/CEffect.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/GlobalState.h"
@@ -25,7 +27,34 @@
 constexpr int kZIce = 5;
 constexpr int kZBlast = 99;
 
+// Lifetimes, in seconds. The easing below happens inside them: no effect stays longer for it.
+constexpr float kBannerLife = 1.5f;
+constexpr float kStainLife = 5.f;
+constexpr float kSprayEmit = 1.f;  // a spray lasts this long plus the life of its particles
+
+// Easing in. A popping picture starts at kPopFrom of its own scale, grows to kPopPeak of it
+// during the first kPopGrowShare of the pop and settles back on it during the rest.
+constexpr float kPopFrom = 0.4f;
+constexpr float kPopPeak = 1.15f;
+constexpr float kPopGrowShare = 0.6f;
+constexpr float kBannerPop = 0.25f;  // seconds
+constexpr float kStainPop = 0.12f;   // seconds; a splash lands faster than a banner
+constexpr float kFrostRise = 0.4f;   // seconds until the frozen overlay is fully opaque
+
+// Easing out.
+constexpr float kBannerFade = 0.3f;    // seconds, ending with the banner's lifetime
+constexpr float kStainFade = 2.5f;     // seconds
+constexpr float kStainGone = 4.5f;     // seconds from its start until a stain is transparent
+constexpr float kSprayEmitMin = 0.5f;  // seconds a spray may emit however its particles vary
+
+static_assert(kBannerPop + kBannerFade <= kBannerLife,
+              "the banner must have settled before it fades");
+static_assert(kStainPop + kStainFade <= kStainGone && kStainGone <= kStainLife,
+              "the stain must settle, fade and only then leave");
+static_assert(kSprayEmitMin <= kSprayEmit, "a spray must stop emitting before it leaves");
+
 const char* const kDeleteKey = "deleteMyself";
+const char* const kStopSprayKey = "stopSpray";
 
 // Juice spray of a fruit type: green for 1-2, yellow for 3-5, red for 6-8; none above 8.
 const char* SprayFile(int n) {
@@ -38,6 +67,43 @@
 // Full-screen pictures (blast, frozen overlay) are drawn for a window 960 points wide.
 float ScreenScale() {
     return eng::Director::getInstance()->getWinSize().width / 960.f;
+}
+
+// The easing helpers below run on the picture or spray itself, a child of the effect: removing
+// the effect with clean-up ends them too.
+
+// Pops a picture up around its centre; it settles on exactly the scale it has now.
+void PopIn(eng::Sprite* picture, float seconds) {
+    const float full = picture->getScale();
+    const float grow = seconds * kPopGrowShare;
+    picture->setScale(full * kPopFrom);
+    picture->runAction(eng::Sequence::create(eng::ScaleTo::create(grow, full * kPopPeak),
+                                             eng::ScaleTo::create(seconds - grow, full)));
+}
+
+// Brings a picture up from transparent to full opacity.
+void FadeUp(eng::Sprite* picture, float seconds) {
+    picture->setOpacity(0);
+    picture->runAction(eng::FadeIn::create(seconds));
+}
+
+// Fades a picture out over `seconds`, so that it is transparent `gone` seconds from now.
+void FadeAway(eng::Sprite* picture, float gone, float seconds) {
+    picture->runAction(eng::Sequence::create(eng::DelayTime::create(gone - seconds),
+                                             eng::FadeOut::create(seconds)));
+}
+
+// Seconds a spray may emit. A particle lives for up to the life plus its variance, so the
+// variance is taken off: the last particles are then dead when the effect leaves. A very uneven
+// spray still emits for kSprayEmitMin, and may lose its longest-lived particles.
+float SprayEmitTime(const eng::ParticleSystem* spray) {
+    return std::max(kSprayEmit - spray->getLifeVariance(), kSprayEmitMin);
+}
+
+// Stops the emitter in time, whatever duration its definition gives; living particles go on.
+void StopSprayInTime(eng::ParticleSystem* spray) {
+    spray->scheduleOnce([spray](float) { spray->stopSystem(); }, SprayEmitTime(spray),
+                        kStopSprayKey);
 }
 
 }  // namespace
@@ -87,8 +153,11 @@
             if (eng::Sprite* banner = eng::Sprite::createWithSpriteFrameName(file)) {
                 banner->setPosition(pos);
                 addChild(banner, kZBanner);
-            }
-            scheduleOnce([this](float dt) { deleteMyself(dt); }, 1.5f, kDeleteKey);
+                // Up quickly, then at rest to be read, then faded by the time it leaves.
+                PopIn(banner, kBannerPop);
+                FadeAway(banner, kBannerLife, kBannerFade);
+            }
+            scheduleOnce([this](float dt) { deleteMyself(dt); }, kBannerLife, kDeleteKey);
             break;
         }
         case kEffectSpray: {  // juice spray
@@ -99,12 +168,14 @@
                     m_pParticle->setPosition(pos);
                     addChild(m_pParticle, kZSpray);
                     life = m_pParticle->getLife();
+                    // The drops die down before the effect leaves, not with it.
+                    StopSprayInTime(m_pParticle);
                 }
             } else {
                 ENG_WARN("effect: no juice spray for fruit type %d (types 1 to 8 have one)", n);
             }
             // An effect with nothing to show leaves like a spray whose particles never lived.
-            scheduleOnce([this](float dt) { deleteMyself(dt); }, life + 1.f, kDeleteKey);
+            scheduleOnce([this](float dt) { deleteMyself(dt); }, life + kSprayEmit, kDeleteKey);
             break;
         }
         case kEffectBlast: {  // bomb blast
@@ -131,10 +202,11 @@
                 stain->setPosition(pos);
                 stain->setScale(1.5f);
                 addChild(stain, kZStain);
-                stain->runAction(
-                    eng::Sequence::create(eng::DelayTime::create(2.f), eng::FadeOut::create(2.5f)));
-            }
-            scheduleOnce([this](float dt) { deleteMyself(dt); }, 5.f, kDeleteKey);
+                // The splash lands at once, then dries slowly.
+                PopIn(stain, kStainPop);
+                FadeAway(stain, kStainGone, kStainFade);
+            }
+            scheduleOnce([this](float dt) { deleteMyself(dt); }, kStainLife, kDeleteKey);
             break;
         }
         case kEffectFrost: {  // frozen-screen overlay, until the slow-fruit item ends
@@ -142,6 +214,8 @@
                 ice->setPosition(pos);
                 ice->setScale(ScreenScale());
                 addChild(ice, kZIce);
+                // Faded, not popped: a full-screen picture that changes size looks like a jolt.
+                FadeUp(ice, kFrostRise);
             }
             break;
         }
